The quantile test feeds FrameStats its frames of play already sorted from fastest to slowest, so a quantile that ignores ordering would still pass. Make the tests check p50, p99, p999 and max on frames arriving out of order, including frames recorded after the statistics were first read.

The loop in QuantilesAreNearestRankOverFramesOfPlay adds i * 0.01 for i from 1 to 1000, so the times reach FrameStats in ascending order. The name promises nearest rank, but with this input the rank and the arrival position are the same thing. An implementation that indexes the samples as they came, or takes the last one as the maximum, satisfies the expectations of 5.0, 9.9, 9.99 and 10.0. Real frame times jitter, so the test misses the case that matters most.

I keep the same thousand values and change only their order. Stepping by 617 modulo 1000 visits every value from 1 to 1000 once, because 617 and 1000 share no factor. The expected results therefore stay as they are, and the sequence is the same on every run without a random generator. Under the present loop the 500th frame added is 5.0, which equals the expected p50. Under the new loop the 500th frame added is 8.84 and the last one is 3.84, so reading by position fails both p50 and max, while a correct quantile still gives 5.0 and 10.0.

One reading at the end leaves a related gap: a quantile could order its samples once and then go stale. A short second case covers that. After the scene's first frame it adds 4.0, 1.0, 3.0 and 2.0, where p50 is the second smallest, 2.0, and max is 4.0. It then adds 0.5 and 0.25 and reads again. Of six frames the third smallest is 1.0, and max is still 4.0. If the first four stayed sorted and the later two were merely appended, the third position would hold 3.0, and the last 0.25.

I use even frame counts in the short case so that the p50 rank is a whole number and does not rest on how a fractional rank is rounded. The header documents nearest rank over the frames of play, with the first frame of a scene counted apart, so these expectations probably need no change to FrameStats itself. The 1e-6 tolerance matches the neighbouring checks, since the class keeps play times as float.

@@ -8,7 +8,9 @@
 TEST(FrameStatsTest, QuantilesAreNearestRankOverFramesOfPlay) {
   FrameStats stats;
   stats.Add(50.0, false);  // the first frame of the scene loaded before the loop
-  for (int i = 1; i <= 1000; ++i) stats.Add(i * 0.01, false);
+  // 0.01 to 10.00 ms, each once but out of order (617 and 1000 share no factor), so that the
+  // order the frames came in cannot pass for their rank.
+  for (int i = 0; i < 1000; ++i) stats.Add((i * 617 % 1000 + 1) * 0.01, false);
   const nlohmann::json j = stats.Json();
   EXPECT_EQ(j["frames"], 1000);
   EXPECT_EQ(j["scene_frames"], 1);
@@ -17,6 +19,21 @@
   EXPECT_NEAR(j["p99"].get<double>(), 9.9, 1e-6);
   EXPECT_NEAR(j["p999"].get<double>(), 9.99, 1e-6);
   EXPECT_NEAR(j["max"].get<double>(), 10.0, 1e-6);
+}
+
+TEST(FrameStatsTest, QuantilesTakeInFramesAddedAfterAReading) {
+  FrameStats stats;
+  stats.Add(50.0, false);  // first frame
+  for (double ms : {4.0, 1.0, 3.0, 2.0}) stats.Add(ms, false);
+  const nlohmann::json before = stats.Json();
+  EXPECT_NEAR(before["p50"].get<double>(), 2.0, 1e-6);
+  EXPECT_NEAR(before["max"].get<double>(), 4.0, 1e-6);
+  // Faster frames after the reading move the median down and leave the maximum.
+  for (double ms : {0.5, 0.25}) stats.Add(ms, false);
+  const nlohmann::json after = stats.Json();
+  EXPECT_EQ(after["frames"], 6);
+  EXPECT_NEAR(after["p50"].get<double>(), 1.0, 1e-6);
+  EXPECT_NEAR(after["max"].get<double>(), 4.0, 1e-6);
 }
 
 TEST(FrameStatsTest, ALoadAndTheFrameAfterItCountApart) {
